The parameter record tests pin down the codec options, but they do not check the fields that describe the file itself: its type, name, width, height and resolution. If a reset or an assignment lost one of these, the codec test would still pass. Please cover their defaults, their reset and their copying. Please also check that a bitmap whose record is switched off gets a fresh one on the next request, with the bitmap's size but none of the old settings, and that a non-image owner leaves the size at zero. Library behaviour must not change.

The codec test already has a sound shape. It checks a fresh record through ExpectDefaults, moves the fields off their defaults, assigns the record to a second one, reads the values back, then resets and calls ExpectDefaults again. The list of fields it walks goes from ImageCount to ICC_ProfileApplied, though, and leaves out the file type, the file name, the width and height and the two resolutions. The record's declaration describes these six as fields kept so that the record resets and copies whole, so they carry the same promise as the codec options and deserve the same check.

The gap matters because Assign and SetDefaultParams probably handle the fields one by one, and such code goes wrong by omission. Suppose Assign forgot the vertical resolution. Today the codec test never sets or reads DpiY, so nothing in it would notice. Once a holds 600 there, b would still read its default of 96 and the comparison with 600 would fail. A reset that forgot the file name would show in the same way, because b would still hold a name when ExpectDefaults asks for an empty one.

I extend the existing codec test instead of writing a second one beside it. ExpectDefaults runs on the fresh record and again after the reset, so one expectation per field inside it covers two moments. A separate test would need its own lambda, its own pair of records and its own reset, and future fields would then have two places to go. The comment above the test speaks only of codec fields, so it has to mention the file description as well.

The default values come from the declaration: 0 for the type, width and height, an empty name, and 96 for both resolutions. The values I set must differ from those, otherwise a skipped copy would go unseen. They should also differ from each other within a pair, because width and height, or DpiX and DpiY, are easy to cross. With 640 and 480 for the size and 300 and 600 for the resolution, a copy that swapped the two members of a pair would fail on both of them, whereas 300 for both resolutions would hide the mistake.

After the copy I also want to know that the two records are separate. Giving b another name and a DpiX of 72 must leave a with "page.tif" and 300. This is a modest check, but it states what a caller expects from Assign: a copy of the values, with no lasting link. It does not disturb the rest of the test, since b is reset later and ExpectDefaults then requires the empty name and 96 again.

The bitmap test stops too early. It switches the record off, sees ParamsEnabled return false and ends there. Since ParamsEnabled reports whether the record exists and Params creates it on first read, the next call to Params must build a new record. Nothing in the test says what that record holds. A caller who switches the record off to forget the old settings depends on the new one starting clean, so this is the behaviour worth stating.

To make that visible, the old record needs settings that a new one lacks. I give it the name "scan.tif" and a DpiX of 300 through p, and read both back through a second call to Params. That also turns the existing comment about one pointer seeing what the other sets into an actual check, where the test so far only compares the addresses. After the record is switched off and requested again, the name must be empty and DpiX must be 96, while the width and height must be 7 and 5, taken from the bitmap once more.

One trap here is the old pointer. Once SetParamsEnabled(false) has run, p probably refers to a destroyed record, so the test must not dereference it. I also avoid comparing the new address with p, because an allocator may hand out the same memory again and inequality would prove nothing. A second variable for the new record and a short comment keep this clear.

The owner test has a smaller hole of the same kind. It checks the width taken from a 2 by 1 bitmap but not the height, so a constructor that copied only the width would pass. It also says nothing about the size when the owner is a plain TObject. Such an owner has no size to give, so both dimensions should stay at their default of 0, and the height of the bitmap's record should be 1.

I leave one case alone: resetting a record that is attached to a bitmap. Whether the width and height then return to 0 or to the bitmap's size still has to be checked in the implementation, and a test should not settle that by guessing. The reset I pin down is that of b, which has no owner, so the expected zeros follow from the declared defaults. No new include is needed, and the existing expectations all stay as they are.

@@ -74,20 +74,37 @@
   // A second call hands back the same record, so settings made through one pointer are seen
   // through the other.
   EXPECT_EQ(bmp.Params(), p);
+  p->SetFileName("scan.tif");
+  p->SetDpiX(300);
+  EXPECT_EQ(bmp.Params()->FileName(), "scan.tif");
+  EXPECT_EQ(bmp.Params()->DpiX(), 300);
   EXPECT_EQ(p->AttachedTo(), &bmp);
   EXPECT_EQ(p->Width(), 7);
   EXPECT_EQ(p->Height(), 5);
   bmp.SetParamsEnabled(false);
   EXPECT_FALSE(bmp.ParamsEnabled());
+  // p must not be used from here on. The next call makes a new record, which takes the size again
+  // but none of the settings made in the old one.
+  TIOParams* renewed = bmp.Params();
+  EXPECT_TRUE(bmp.ParamsEnabled());
+  EXPECT_EQ(renewed->AttachedTo(), &bmp);
+  EXPECT_EQ(renewed->Width(), 7);
+  EXPECT_EQ(renewed->Height(), 5);
+  EXPECT_TRUE(renewed->FileName().empty());
+  EXPECT_EQ(renewed->DpiX(), 96);
 }
 
 TEST(IOParams, OnlyAnImageIsRecordedAsTheOwner) {
   TObject other;
   // A plain TObject is accepted but not kept as owner, and AttachedTo() stays null.
   EXPECT_EQ(TIOParams(&other).AttachedTo(), nullptr);
+  // It has no size to give either, so the record's own stays at 0.
+  EXPECT_EQ(TIOParams(&other).Width(), 0);
+  EXPECT_EQ(TIOParams(&other).Height(), 0);
   TIEBitmap bmp(2, 1, ie24RGB);
   EXPECT_EQ(TIOParams(&bmp).AttachedTo(), &bmp);
   EXPECT_EQ(TIOParams(&bmp).Width(), 2);
+  EXPECT_EQ(TIOParams(&bmp).Height(), 1);
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
 namespace vellum {
 namespace {
 
-// The codec fields: defaults, reset by SetDefaultParams, copied whole by Assign.
+// The codec fields and those that describe the file (type, name, size, resolution): defaults,
+// reset by SetDefaultParams, copied whole by Assign.
 TEST(IOParams, CodecFieldsResetAndCopy) {
   // Run on a fresh record and again after a reset. A new codec field needs a line here, a setter
   // call below and a check after Assign.
@@ -110,6 +128,13 @@
     EXPECT_EQ(p.EXIF_Orientation(), 0);
     EXPECT_TRUE(p.ICC_Profile().empty());
     EXPECT_FALSE(p.ICC_ProfileApplied());
+    // The description of the file.
+    EXPECT_EQ(p.FileType(), 0);
+    EXPECT_TRUE(p.FileName().empty());
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
+    EXPECT_EQ(p.DpiX(), 96);
+    EXPECT_EQ(p.DpiY(), 96);
   };
   TIOParams a;
   ExpectDefaults(a);
@@ -123,6 +148,14 @@
   a.SetEXIF_Orientation(6);
   a.SetICC_Profile({1, 2, 3});
   a.SetICC_ProfileApplied(true);
+  // Width and height differ, and so do the two resolutions, so a copy that crossed them would show
+  // as well.
+  a.SetFileType(7);
+  a.SetFileName("page.tif");
+  a.SetWidth(640);
+  a.SetHeight(480);
+  a.SetDpiX(300);
+  a.SetDpiY(600);
   TIOParams b;
   b.Assign(&a);
   EXPECT_EQ(b.ImageCount(), 5);
@@ -134,6 +167,17 @@
   EXPECT_EQ(b.EXIF_Orientation(), 6);
   EXPECT_EQ(b.ICC_Profile(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(b.ICC_ProfileApplied());
+  EXPECT_EQ(b.FileType(), 7);
+  EXPECT_EQ(b.FileName(), "page.tif");
+  EXPECT_EQ(b.Width(), 640);
+  EXPECT_EQ(b.Height(), 480);
+  EXPECT_EQ(b.DpiX(), 300);
+  EXPECT_EQ(b.DpiY(), 600);
+  // The copy has no link back: what b is given afterwards does not reach a.
+  b.SetFileName("other.png");
+  b.SetDpiX(72);
+  EXPECT_EQ(a.FileName(), "page.tif");
+  EXPECT_EQ(a.DpiX(), 300);
   // The profile bytes are still in the record; the applied flag alone holds them back. Clearing it
   // makes the same profile available for writing.
   EXPECT_EQ(b.ProfileToWrite(), nullptr);  // the pixels are sRGB already
